Search result entries are held in memory for every feed, and only the markup fragments given beforehand are shortened. Text that one entry contains twice, such as an address used as a link target and shown again, is stored in full both times. With hundreds of thousands of feeds that is a lot of memory for nothing. Where a longer stretch of an entry's own text already occurs earlier in that entry, the index should normally not store it in full again. Entries must still come back byte for byte. It is acceptable that 254 fragments are used instead of 255.

The packing in `add` knows two special forms, and both start with the byte 1. One is a fragment given through `setEntryFragments`, kept as two bytes, and the other is a literal byte 1, kept as 1 and 0. Everything else goes through `block.append(entry.substr(run, i - run))` or the final `block.append(entry.substr(run))`, which copy the text unchanged. So text that is particular to one feed costs its full length each time it appears.

Fragments cannot help with that text. They are one list for the whole index, and the comment on the setter says their numbering is settled there for good. A feed's address or title belongs to one entry, so it could never earn one of at most 255 numbers. An entry probably carries its address as a link target and again as visible text, although the markup that builds entries still has to be checked for how often that happens. The header puts the entries of 300,000 feeds at 160 MB written out, so even a few dozen bytes per entry matter.

The natural extension is a third form after the byte 1: a reference to text earlier in the same entry. I reserve code 255 for it and follow it with two bytes for the position and one for the length. The position counts in the entry as written out, not in the packed bytes. That choice makes reading simple, because when `appendEntry` meets a reference, the text it needs has already been appended to `out`.

I could instead refer to text in other entries of the same block, which would catch more. But then reading one entry would mean unpacking others, and a search puts together only the few entries it found. A general compressor per block has the same drawback. References inside one entry keep each entry independent, and `EntryPlace` needs no new field, so the header stays as it is.

Where to look for repeats is the next question. If I looked at every position of the entry, a repeat could swallow the first bytes of a fragment, and the rest of that fragment would then be stored as plain text. The result might be larger than today. So I look only inside the stretches that are now copied unchanged, and I stop a match at the end of the stretch. The marks for fragments then fall exactly where the same fragment list puts them today, and a repeat only ever replaces at least eight plain bytes with five.

That also keeps the change in `add` small. The two `append` calls for plain text become calls to `RepeatPacker::pack` with the bounds of the stretch, and the loop itself keeps its shape. The block reservation of twice the entry's size stays sufficient, because a reference is always shorter than the text it replaces and the worst case is still an entry made of bytes 1.

To find earlier text I keep a small table per entry, indexed by a hash of eight bytes, holding the latest position with that hash. Each candidate is compared byte by byte, so a hash collision can only lose a saving and never produce wrong text. An empty slot holds 0, which simply names the beginning of the entry and is checked like any other candidate. The table is 1,024 slots of two bytes, so clearing it for each feed is cheap compared with what `add` already does for the words, though the build does gain some work per byte of plain text.

Take the entry "morning news | morning news" with no fragments in it. It has 27 bytes, and the present lines store all 27. Under the new lines the first 15 bytes are stored as they are. At position 15 the table leads back to position 0, provided no other position has taken that slot, and the twelve bytes of the second "morning news" match. They become 1, 255, 0, 0, 12, so the packed entry takes 20 bytes.

Reading that back, `appendEntry` notes `start`, the size of `out` on entry, which matters because the route calls it with an `html` string that probably holds other text already. It appends the 15 plain bytes, meets the mark, and appends twelve bytes of `out` beginning at `start + 0`. I use `out.append(out, position, count)`, which the standard string supports even when the append has to reallocate. A `string_view` into `out` would need more thought there.

The position bytes may themselves have the value 1. That is safe only if the scan never looks at them as text, so the step past a mark must depend on the code: two bytes as now, or five for a repeat. The comment above `appendEntry` justifies its scan by the way literal bytes 1 are written, and it has to mention this as well.

Overlap needs a rule. In a long run of one letter, an earlier match could reach into the text being replaced, and copying from `out` would then ask for bytes that are not there yet. I limit a match to the distance between the two positions, so the source is always complete. A run of one letter therefore finds only its direct neighbour and is stored as it is today, which is correct and rare enough to accept.

The field widths set the other limits. A length fits one byte, so a repeat of 300 bytes becomes one reference of 255 and probably a second for the remaining 45. Positions above 65,535 are not recorded, so very long entries can still refer to their first part but not to later text. Stretches under eight bytes are left alone, since five bytes of reference would save too little.

Reserving code 255 means that `setEntryFragments` can number only 254 fragments. Today the 255th given is kept, and afterwards it is dropped, so its text is stored as ordinary text, with no effect on what comes back. The caller passes `FeedEntryFragments()`, which is probably far below either limit, but that should be confirmed. `where.size` is still taken from the entry itself, so the size reported for an entry remains its written-out size.

A test should pin the round trip above all: entries with repeated text, with a fragment between or next to the repeats, with bytes 1, with a repeat longer than 255 bytes, with a long run of one letter, and one longer than 65,535 bytes. Each should be read into a string that already has content, so that a missing `start` shows up. An entry whose repeat begins at position 1 or has position 257 is worth including too, because its reference contains bytes 1. For the saving, a check should compare `bytes()` of two indexes large enough to fill several blocks and be finished, as a single entry's gain may be hidden by string capacity.

@@ -4,7 +4,9 @@
 #include "search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,86 @@
     }
     return from;
 }
+
+// After the byte 1 in a packed entry, this code stands for text the same entry has earlier. Two
+// bytes follow for where that text begins in the entry as written out, the low one first, then one
+// for its length. Fragments have the codes below it.
+constexpr std::size_t RepeatCode = 255;
+constexpr std::size_t MaxFragments = RepeatCode - 1;
+// The byte 1, the code, two bytes for the beginning and one for the length.
+constexpr std::size_t RepeatBytes = 5;
+// Shorter repeats would save next to nothing.
+constexpr std::size_t MinRepeat = 8;
+// What the one byte and the two bytes can hold.
+constexpr std::size_t MaxRepeat = 255;
+constexpr std::size_t MaxRepeatFrom = 65535;
+
+// Packs the text of one entry that lies between its fragments. The parts must be given in their
+// order, as each is searched for in what came before it.
+class RepeatPacker
+{
+public:
+    explicit RepeatPacker(std::string_view written) : entry(written) {}
+
+    // Appends the text [from, to) of the entry to block. It must hold no byte 1.
+    void pack(std::string &block, std::size_t from, std::size_t to)
+    {
+        std::size_t kept = from; // the start of text not yet appended
+        std::size_t at = from;
+        while (to - at >= MinRepeat) {
+            const Repeat repeat = findRepeat(at, to);
+            if (repeat.size < MinRepeat) {
+                ++at;
+                continue;
+            }
+            block.append(entry.substr(kept, at - kept));
+            block += '\1';
+            block += char(RepeatCode);
+            block += char(repeat.from & 0xff);
+            block += char(repeat.from >> 8);
+            block += char(repeat.size);
+            at += repeat.size;
+            kept = at;
+        }
+        block.append(entry.substr(kept, to - kept));
+    }
+
+private:
+    struct Repeat
+    {
+        std::size_t from = 0;
+        std::size_t size = 0;
+    };
+
+    // The earlier text that the text at this position repeats, of any size down to none. Also
+    // remembers the position for those after it. At least MinRepeat bytes must be left before to.
+    Repeat findRepeat(std::size_t at, std::size_t to)
+    {
+        std::uint64_t key = 0;
+        static_assert(sizeof(key) == MinRepeat);
+        std::memcpy(&key, entry.data() + at, sizeof(key));
+        // Multiplying by a large odd number mixes all eight bytes into the top bits.
+        std::uint16_t &slot =
+            latest[(key * std::uint64_t(0x9E3779B97F4A7C15)) >> (64 - SlotBits)];
+        Repeat repeat;
+        repeat.from = slot;
+        if (at <= MaxRepeatFrom)
+            slot = std::uint16_t(at);
+        // The earlier text must end before this one begins, so that it is complete when
+        // appendEntry copies it.
+        const std::size_t most = std::min({MaxRepeat, to - at, at - repeat.from});
+        while (repeat.size < most && entry[repeat.from + repeat.size] == entry[at + repeat.size])
+            ++repeat.size;
+        return repeat;
+    }
+
+    static constexpr int SlotBits = 10;
+
+    std::string_view entry;
+    // The last position seen for each hash of eight bytes. An unused slot names the entry's
+    // beginning, which does no harm: the bytes are compared in any case.
+    std::array<std::uint16_t, std::size_t(1) << SlotBits> latest = {};
+};
 
 } // namespace
 
@@ -47,6 +129,8 @@
     where.block = std::uint32_t(entryBlocks.size() - 1);
     where.offset = std::uint32_t(block.size());
     where.size = std::uint32_t(entry.size());
+    // Text of the feed's own, such as its address, may stand in the entry more than once.
+    RepeatPacker repeats(entry);
     std::size_t run = 0; // the start of text not yet kept
     for (std::size_t i = 0; i < entry.size(); ++i) {
         const auto byte = static_cast<unsigned char>(entry[i]);
@@ -61,7 +145,7 @@
             continue;
         // Text since the last mark goes first, then the two-byte code. If "</a>" is fragment 1,
         // "x</a>y" is kept as x, 1, 1, y: four bytes for six.
-        block.append(entry.substr(run, i - run));
+        repeats.pack(block, run, i);
         block += '\1';
         if (byte == 1) {
             block += '\0';
@@ -73,7 +157,7 @@
             i = run - 1;
         }
     }
-    block.append(entry.substr(run));
+    repeats.pack(block, run, entry.size());
     where.packed = std::uint32_t(block.size() - where.offset);
     entryPlaces.push_back(where);
     for (std::string &word : FeedWordsUtf8(title, description, address))
@@ -84,8 +168,8 @@
 // changing the list after an add would make appendEntry write the wrong text.
 void SearchIndex::setEntryFragments(std::vector<std::string> given)
 {
-    // One byte numbers them.
-    given.resize(std::min<std::size_t>(given.size(), 255));
+    // One byte numbers them, and its highest value marks a repeat.
+    given.resize(std::min<std::size_t>(given.size(), MaxFragments));
     // The longest first, where one begins another.
     std::stable_sort(given.begin(), given.end(),
                      [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
@@ -98,10 +182,12 @@
 }
 
 // Undoes the packing of add. A byte 1 in the packed text is a mark wherever the scan meets it,
-// because add writes a literal one as 1 and 0. The place must come from this index, as it is not
-// checked.
+// because add writes a literal one as 1 and 0, and the bytes that follow the code of a repeat are
+// stepped over with it. The place must come from this index, as it is not checked.
 void SearchIndex::appendEntry(std::string &out, std::uint32_t place) const
 {
+    // Repeats count from the entry's own beginning, and out may hold other text before it.
+    const std::size_t start = out.size();
     const EntryPlace &where = entryPlaces[place];
     std::string_view packed =
         std::string_view(entryBlocks[where.block]).substr(where.offset, where.packed);
@@ -111,11 +197,22 @@
         if (mark == std::string_view::npos || mark + 1 >= packed.size())
             return;
         const auto code = static_cast<unsigned char>(packed[mark + 1]);
-        if (code == 0)
+        std::size_t taken = 2; // the mark and its code
+        if (code == 0) {
             out += '\1';
-        else if (code <= fragments.size())
+        } else if (code == RepeatCode) {
+            if (packed.size() - mark < RepeatBytes)
+                return;
+            const auto byteAt = [&](std::size_t offset) {
+                return std::size_t(static_cast<unsigned char>(packed[mark + offset]));
+            };
+            // The earlier text is already written out, so it is copied from out itself.
+            out.append(out, start + (byteAt(2) | (byteAt(3) << 8)), byteAt(4));
+            taken = RepeatBytes;
+        } else if (code <= fragments.size()) {
             out += fragments[code - 1];
-        packed = packed.substr(mark + 2);
+        }
+        packed = packed.substr(mark + taken);
     }
 }
 
